The audio effects panel shows the clip's effects as a chain, and effects are applied in that order. Today an effect keeps its place for as long as it is in the chain, so anyone who wants the echo ahead of the fade has to delete effects and pick them again in the right sequence.

Let users move an effect from its chip in the chain: to the start, one place earlier, one place later, or to the end. The panel should mention this when the chain holds more than one effect, and show an effect's place as a tooltip. Existing chip labels and deletion stay as they are.

The chain row is built in refresh(). For each id in the chain it creates a SmallChoiceChip, marks it selected, names it with the prefix chain_ and the id, and connects deleteRequested to session_.removeAudioEffect(id). Deleting is the one thing a chain chip can do, so the row displays an order that it gives the user no means of changing.

The order is more than presentation. A clip stores its audioEffects in application order, and toggling an absent effect appends it at the end of the chain. The sequence is therefore a record of the order in which the user happened to click. Correcting it means taking effects out and choosing them again, which gets tedious with three or four effects.

Take a chain of fadeIn and echo, where the user wants echo first. Under the present lines they delete the fadeIn chip and then find fadeIn in its group and click it again, which gives echo, fadeIn. Under the new lines they right-click the echo chip and choose "Mover antes", and the panel sends the same two requests for them: remove fadeIn, then toggle fadeIn.

That example also settles how to do the move. The session offers removeAudioEffect and toggleAudioEffect for the chain but no call that sets an order. A dedicated session command would be neater, but it belongs to another class. The panel can reach any order with the two calls it already uses, and each intermediate chain is one that a user could produce by hand.

The simplest version would remove the whole chain and toggle everything back in the wanted order. I prefer to touch fewer effects, because each call probably makes the session announce a change. moveChainEffect walks the shown chain and keeps every id that matches the next wanted one; the rest go into moved. Those are removed, and the tail of the wanted order is toggled back in. With fadeIn, echo, fadeOut and fadeIn going to the end, echo and fadeOut match the first two wanted places, so only fadeIn is removed and toggled. With echo going to the start of the same chain, echo alone is kept, and fadeIn and fadeOut are removed and then appended in that order.

This walk has a useful consequence. The first wanted id always occurs somewhere in the shown chain, so at least one effect is kept. The chain is thus never empty halfway through a move, and chainBox_ does not get hidden and shown again if the session refreshes the panel between two calls.

For the control itself I choose a context menu on the chip. Separate arrow buttons would need a notion of a current chain chip, which the panel does not have, and dragging would have to share mouse handling with the small cross. The menu has a greyed title line with the effect's label and place, followed by four entries. An entry whose target is outside the chain or equal to the present place is disabled, so the first effect cannot go earlier and the last cannot go later.

Object lifetime needs care, because a refresh destroys the chain chips with qDeleteAll whenever the chain changes. If the menu were run synchronously from the chip's own signal, that chip could be destroyed while its event was still being handled. I therefore open the menu with popup(), which returns at once, and make the panel the menu's parent and the context of the connections. The action handlers copy the id, the positions and the chain, and do not hold the chip. WA_DeleteOnClose disposes of the menu afterwards.

Because the menu stays open for a while, the draft may have changed by the time an entry is chosen. Positions taken from an older chain would then move the wrong effect. moveChainEffect compares the draft's effectChain with the chain the menu was opened on, and does nothing if they differ or if no draft is open. The handler also checks that the panel is still enabled, since a popup is a window of its own and does not become disabled together with its parent.

Keyboard users can open a context menu on a focused chip as well, and the rebuild would take that focus away from them. I note whether the chip had focus when the menu opened, and after the move I look up the chip with the same object name and focus it. For this reason the chain_ name gets a small helper, chainChipName, used both where the chip is created and where it is looked up; the names themselves stay the same.

A right-click menu is easy to miss, so the chain box gets one more hint line saying that a right click changes the order. It is visible only when the chain has more than one effect, and a lone chip does not get the menu either, because all four entries would be greyed. I find the hint by object name in refresh(), which avoids a new member for a single label.

The tooltip uses placeText, which counts from 1: echo in fadeIn, echo, fadeOut reads "Posición 2 de 3 en la cadena". The chips in the groups get the same text during each refresh, and an empty tooltip when their effect is not in the chain. On the chain chips it is set only during a rebuild. That is enough, because a rebuild happens whenever the ids or their order change, and the text depends on nothing else. I leave the chip labels unnumbered, since they are the effect names that users recognise and that tests may compare.

One assumption still has to be checked in the session. The fade lengths and the echo strength are fields of the audio draft separate from effectChain, so removing and re-adding fadeIn probably leaves them alone. If the session reset them on removal, a move would reset them too, just as deleting and re-selecting the effect by hand does today.

A test should open an audio draft with fadeIn, echo and fadeOut, trigger each enabled entry and compare drafts().audio->effectChain with the expected order. It should also check that the two earlier entries are disabled for the first effect and the two later ones for the last, and that the hint is hidden for a single effect. Another case is a menu left open while the chain changes: choosing an entry must then leave the new chain as it is. The object names on the menu, its actions and the hint are there so that such a test can find them without relying on the Spanish texts.

@@ -4,14 +4,19 @@
  * change no chip here; the panel shows the result when refresh() reads the audio draft again. The
  * constructor therefore creates each control once, while refresh() rebuilds only the chain chips
  * and otherwise sets values and visibility. The refreshing_ flag keeps slider signals raised
- * during a refresh from being sent back as edits.
+ * during a refresh from being sent back as edits. A right click on a chain chip opens a menu that
+ * moves its effect; a move is made of the same remove and toggle requests that the chips send.
  */
 #include "modules/video_editor/widgets/panels/audio_effects_panel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 #include <cmath>
+#include <utility>
 
 #include "modules/video_editor/services/audio_effects.h"
 #include "modules/video_editor/session/editor_session.h"
@@ -48,6 +53,21 @@
     return id;
 }
 
+// The hint about moving effects has no member of its own; refresh() finds it by this name.
+constexpr QLatin1String kOrderHintName("chainOrderHint");
+
+// The name a chain chip is found by, also after a rebuild has replaced the chip itself.
+QString chainChipName(const QString& id) {
+    return QStringLiteral("chain_") + id;
+}
+
+// The effect's place in the chain, counted from 1; empty for an effect that is not in it.
+QString placeText(const QStringList& chain, const QString& id) {
+    const qsizetype index = chain.indexOf(id);
+    if (index < 0) return {};
+    return QStringLiteral("Posición %1 de %2 en la cadena").arg(index + 1).arg(chain.size());
+}
+
 // Matches the catalogue's group names letter for letter. A renamed or new group gets the last
 // glyph.
 const char* groupGlyph(const QString& group) {
@@ -60,6 +80,64 @@
     return "spatial_audio";
 }
 
+// Moves the effect at position from of the shown chain to position to. Does nothing when the draft
+// no longer holds that chain, because the positions would then mean other effects.
+void moveChainEffect(EditorSession& session, const QStringList& shown, qsizetype from, qsizetype to) {
+    const auto& draft = session.drafts().audio;
+    if (!draft || draft->effectChain != shown) return;
+    QStringList wanted = shown;
+    wanted.move(from, to);
+    // The session appends an effect that is toggled on. Effects that already follow each other as
+    // wanted from the start stay in the chain; the others leave it and are appended in the wanted
+    // order. The first wanted effect always stays, so the chain is never empty in between.
+    QStringList moved;
+    qsizetype kept = 0;
+    for (const QString& id : shown) {
+        if (id == wanted.at(kept))
+            ++kept;
+        else
+            moved << id;
+    }
+    const QStringList appended = wanted.mid(kept);
+    for (const QString& id : std::as_const(moved)) session.removeAudioEffect(id);
+    for (const QString& id : appended) session.toggleAudioEffect(id);
+}
+
+// The menu of a chain chip: a title line and the four moves. Moves that lead nowhere are greyed.
+void openChainOrderMenu(EditorSession* session, QWidget* panel, const QWidget* chip, const QStringList& chain,
+                        const QString& id, const QPoint& pos) {
+    const qsizetype from = chain.indexOf(id);
+    if (from < 0) return;
+    const qsizetype last = chain.size() - 1;
+    const bool hadFocus = chip->hasFocus();
+    // The panel owns the menu and the actions keep copies only: a move replaces the chain chips,
+    // so nothing here may depend on the chip once the menu is open.
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("chainOrderMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(effectLabel(id) + QStringLiteral(" · ") + placeText(chain, id))->setEnabled(false);
+    menu->addSeparator();
+    const auto addMove = [&](const QString& text, const QString& name, qsizetype to) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(to >= 0 && to <= last && to != from);
+        QObject::connect(action, &QAction::triggered, panel, [session, panel, chain, id, from, to, hadFocus] {
+            // The menu is a window of its own and stays usable when the panel is disabled.
+            if (!panel->isEnabled()) return;
+            moveChainEffect(*session, chain, from, to);
+            if (!hadFocus) return;
+            if (auto* movedChip = panel->findChild<QWidget*>(chainChipName(id)))
+                movedChip->setFocus(Qt::OtherFocusReason);
+        });
+    };
+    addMove(QStringLiteral("Mover al principio"), QStringLiteral("moveFirst"), 0);
+    addMove(QStringLiteral("Mover antes"), QStringLiteral("moveEarlier"), from - 1);
+    addMove(QStringLiteral("Mover después"), QStringLiteral("moveLater"), from + 1);
+    addMove(QStringLiteral("Mover al final"), QStringLiteral("moveLast"), last);
+    // popup() returns at once, so the chip's own event is finished before a move can delete it.
+    menu->popup(chip->mapToGlobal(pos));
+}
+
 }  // namespace
 
 AudioEffectsPanel::AudioEffectsPanel(EditorSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -77,6 +155,10 @@
     auto* chainChips = new QWidget(chainBox_);
     chainFlow_ = new FlowLayout(chainChips, 6);
     chainColumn->addWidget(chainChips);
+    auto* orderHint =
+        panel_kit::hint(QStringLiteral("Clic derecho en un efecto de la cadena para cambiar su orden."), chainBox_);
+    orderHint->setObjectName(kOrderHintName);
+    chainColumn->addWidget(orderHint);
     column->addWidget(chainBox_);
 
     // 39 steps over 7.8 seconds make 0.2 s each; the echo slider's 17 steps over 0.85 make 0.05
@@ -163,7 +245,8 @@
     const QStringList chain = draft ? draft->effectChain : QStringList{};
 
     // Chips are rebuilt only when the ids or their order changed. Moving a fade slider leaves the
-    // chain equal, so the chips survive the refreshes of a drag.
+    // chain equal, so the chips survive the refreshes of a drag. The places in their tooltips depend
+    // on the same ids and order, so they are set here too.
     if (chain != chainShown_) {
         chainShown_ = chain;
         qDeleteAll(chainChips_);
@@ -171,7 +254,15 @@
         for (const QString& id : chain) {
             auto* chip = new SmallChoiceChip(effectLabel(id), chainFlow_->parentWidget(), true);
             chip->setSelected(true);
-            chip->setObjectName(QStringLiteral("chain_") + id);
+            chip->setObjectName(chainChipName(id));
+            chip->setToolTip(placeText(chain, id));
+            // A single effect has nowhere to go and gets no menu.
+            if (chain.size() > 1) {
+                chip->setContextMenuPolicy(Qt::CustomContextMenu);
+                connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, id](const QPoint& pos) {
+                    openChainOrderMenu(&session_, this, chip, chainShown_, id, pos);
+                });
+            }
             connect(chip, &SmallChoiceChip::deleteRequested, this, [this, id] { session_.removeAudioEffect(id); });
             chainFlow_->addWidget(chip);
             // Qt keeps a child hidden when it is added to a parent that is already visible, so
@@ -182,9 +273,13 @@
         chainFlow_->parentWidget()->updateGeometry();
     }
     chainBox_->setVisible(!chain.isEmpty());
-    // The chips' selected look comes from the chain alone, so an effect removed through its chain
-    // chip is also deselected in its group.
-    for (auto it = effectChips_.cbegin(); it != effectChips_.cend(); ++it) it.value()->setSelected(chain.contains(it.key()));
+    if (auto* orderHint = chainBox_->findChild<QLabel*>(kOrderHintName)) orderHint->setVisible(chain.size() > 1);
+    // The chips' selected look and their tooltip come from the chain alone, so an effect removed
+    // through its chain chip is also deselected in its group and loses its place there.
+    for (auto it = effectChips_.cbegin(); it != effectChips_.cend(); ++it) {
+        it.value()->setSelected(chain.contains(it.key()));
+        it.value()->setToolTip(placeText(chain, it.key()));
+    }
 
     // Without a draft the sliders rest at these values; nothing is written to the session.
     const double fadeIn = draft ? draft->fadeInSeconds : 1.0;
